The test serial server in the TCP line tests ignores whether the socket accepted each answer byte, so a full send queue silently loses bytes. Answers should reach the client complete and in order, so that a failed read-back points at the code under test.

The accepted connection is opened with SOCK_NONBLOCK, so that recv returns at once when the poll times out. The same flag applies to sending. Serve passes each collected byte to ::send and discards the result. When the socket's send queue is full, ::send returns -1 with EAGAIN and the byte is gone, because out is cleared on the next turn and Collect has already handed the byte over. A later byte may still be accepted, so the client can even see an answer with a hole in it.

Take a burst of 256 answer bytes, the default burst size in TBoardOptions, and suppose the socket has room for 100. Today the first 100 go out and the other 156 can each be refused and lost. If the bytes wait in a buffer called unsent, ::send returns 100, those 100 are erased from the front, and the remaining 156 go out on later turns, ahead of anything collected afterwards. When the socket takes everything, the client receives the same bytes in the same order as now.

Making the connection blocking would be shorter, but recv would then block after a poll that merely timed out, and a stalled send could keep the thread from seeing stop_. Waiting for room inside the send loop would delay incoming bytes. Keeping the rest for the next turn avoids both, and adding POLLOUT to the poll while bytes are waiting wakes the loop as soon as there is room.

Errors need separate treatment. EAGAIN and EINTR mean the bytes can be tried again, while any other error means the connection is finished, so unsent is cleared instead of being retried until shutdown. MSG_NOSIGNAL stays, since a write to a closed connection must still not raise SIGPIPE. Reading errno calls for the cerrno header. A full queue is hard to provoke reliably over the loopback, so I add no case for it; comparing the stream read back with the programmed one remains the check that answers arrive whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "DeviceTestSupport.h"
 #include "device/lines/TcpLine.h"
@@ -52,8 +54,11 @@
     // Non-blocking, so that recv returns at once with -1 when the poll below merely timed out.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     std::vector<TTimedByte> out;
+    // Answer bytes the socket had no room for yet; they go out before any later ones.
+    std::vector<std::uint8_t> unsent;
     while (!stop_) {
       pollfd c{connection, POLLIN, 0};
+      if (!unsent.empty()) c.events = static_cast<short>(POLLIN | POLLOUT);
       ::poll(&c, 1, 5);
       std::uint8_t buffer[512];
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -64,9 +69,17 @@
       for (ssize_t i = 0; i < n; ++i) logic_.Receive(buffer[i], now);
       out.clear();
       logic_.Collect(now, out);
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would end the whole test process.
-      for (const TTimedByte& b : out) ::send(connection, &b.byte, 1, MSG_NOSIGNAL);
+      for (const TTimedByte& b : out) unsent.push_back(b.byte);
+      if (!unsent.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+        // would end the whole test process.
+        const ssize_t sent = ::send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+          unsent.erase(unsent.begin(), unsent.begin() + sent);
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+          unsent.clear();  // the connection is gone, nobody is left to take them
+        }
+      }
       // Only events_ is shared with the test thread and needs the lock; once the thread runs,
       // logic_ is touched by Serve alone.
       std::lock_guard lock(mutex_);
